When a modal call does not fit the script of a ScriptedResponder and no failure handler is set, the process prints one line and aborts. The script's own position dies with it, so whoever reads stderr has to work out which step was due.

After that line, the default output should also say which request was refused, with its kind, name and any message-box text, and which step the script was waiting for, or that it had none left. The first line, the text passed to a handler and the answers given to callers must stay as they are.

ScriptedResponder::Answer has two ways to refuse a request. It returns std::nullopt when steps_ is empty, and it returns std::nullopt when the front step has another kind or, for a message box, dialog or menu, another name. Both exits look identical from outside. At that moment the function holds the request, its position in requests_, the step that was due and the number of steps left, and it passes none of this on.

The failure then goes through ReportModalFailure, which knows only the string `what` that its caller composed. Without a handler it prints "modal call failed: " followed by that string and calls std::abort. The abort is what makes the gap costly: Requests() and PendingSteps() could explain the mismatch, but no test code runs afterwards to read them. The person at the terminal learns that a call failed, while the script's side of the disagreement is lost.

The responder is the only place that knows both sides, so the account has to be composed in Answer. I do not want Answer to print it directly. A refusal may also be examined by a test that has its own handler, or by one that calls Answer itself, and stray stderr output there would be noise. Calling ReportModalFailure from Answer would be worse, because platform/dialogs.cpp calls it too, and one refused request would probably be reported twice.

So I keep the account in a small piece of file-local state that Answer fills and ReportModalFailure takes. The failure handler already lives in a function-local static for the sake of initialisation order, and a string beside it can follow the same pattern. Neither public signature changes. The returned optional also keeps its meaning, so callers that test it for a value notice no difference.

The alternative is to append the account to `what` before the handler is called. That would reach more readers, but a handler may well compare or store the text it receives, and such a test would start to fail for no good reason. A test with a handler also survives the failure and can still query the responder. I therefore leave the handler's argument alone and extend only the default output, where the information is otherwise lost. The existing first line stays byte for byte, and the account follows on lines of its own.

Stale state is the main risk of this design. Suppose a handler is set, a request is refused and reported, and the handler is later removed. If the account survived the first report, a later unrelated failure would print it and mislead the reader. ReportModalFailure must therefore take the account out with std::exchange before it looks at the handler, whether or not it goes on to print it. A successful match clears it too, and so does InstallModalResponder, which covers a test that calls Answer directly and never reports the refusal.

Clearing at the match also gives the right result for a different fault. The dialogs code reports a menu answer that names a command the menu does not have. There the request matched its step, so the script is not at fault, and the default output should remain the single line. The clear must come before the step's script runs, because that script may open further modal calls whose own refusals have to be kept.

The wording needs some care over names. Steps for file dialogs and the colour picker carry an empty name, since they are matched by kind alone, and printing empty quotes for them would suggest that a nameless dialog was expected. A message box with an empty caption is different, because its name does take part in the match and should appear as "". The rule for which kinds are matched by name already exists as the local `named` in Answer. I move it into a helper, so that the match and the description share one definition.

Take a script whose only step is OnDialog("GETNEWLINE", ...), and let the program open a message box captioned "IHV" with the text "Disk full" as its first request. The kinds differ, so Answer returns std::nullopt today, and stderr ends with the "modal call failed" line. With the account, two more lines follow: `  request 1: message box "IHV", text "Disk full"` and `  next step: dialog "GETNEWLINE", steps left: 1`. The step stays in place, as it does now.

For the other exit, take a script with the single step OnMenu(1110, 1106) and a program that opens menu 1110 twice. The first request matches and returns 1106, which leaves steps_ empty. The second is refused, and today its output has the same form as that of any mismatch. The new lines say `  request 2: menu "1110"` and `  next step: none, the script is used up`. That points at a missing step and not at a wrong one, and the two call for different corrections in the test.

The message-box text is worth including because a surprise box is usually the program explaining what went wrong, and the caption alone seldom says it. The text is added only when it is not empty, so menus and file dialogs gain no dangling field. A responder that is not a ScriptedResponder leaves no account, and its failures print exactly what they print today. One thing still has to be checked in the dialogs code: that the report follows the refusal without another modal request in between, which is probably so.

A test can pin the default output with a death test: one case for a mismatched step, one for a used-up script, each looking for the request line and the next-step line. A further case should set a handler, provoke a refusal and confirm that the handler receives the same text as before. It should then remove the handler and check that a direct ReportModalFailure call dies without mentioning the earlier request. The existing checks on Requests() and PendingSteps() need no change, since recording and consumption of steps stay as they are.

@@ -4,7 +4,8 @@
  * window record, refuse a disabled or hidden control, then drive the Qt widget so its own signals
  * follow as from a real tap or key. Key and mouse events go through QCoreApplication::sendEvent,
  * which delivers them at once. ScriptedResponder uses up its steps front to back and records every
- * request it sees.
+ * request it sees. When it refuses one, it leaves an account of the request and of the step it was
+ * waiting for, which the default failure report prints before the process aborts.
  */
 #include "platform/modal_responder.h"
 
@@ -41,12 +42,51 @@
   return handler;
 }
 
+// What the scripted responder last refused and what it expected instead, as whole lines; empty
+// when no refusal waits to be reported. Function-local for the same reason as the handler.
+std::string& Refusal() {
+  static std::string account;
+  return account;
+}
+
 // Casts to unsigned char because toupper on a negative char is undefined. Example: "About" and
 // "ABOUT" match; names of different lengths never do.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// File dialogs and the colour picker are matched by kind alone.
+bool MatchedByName(ModalKind kind) {
+  return kind == ModalKind::kMessageBox || kind == ModalKind::kDialog || kind == ModalKind::kMenu;
+}
+
+const char* KindName(ModalKind kind) {
+  switch (kind) {
+    case ModalKind::kMessageBox: return "message box";
+    case ModalKind::kDialog: return "dialog";
+    case ModalKind::kMenu: return "menu";
+    case ModalKind::kOpenFile: return "open-file dialog";
+    case ModalKind::kSaveFile: return "save-file dialog";
+    case ModalKind::kColor: return "colour picker";
+  }
+  return "modal call";
+}
+
+// Example: message box "IHV". An empty name is shown only where it takes part in the match.
+std::string DescribeCall(ModalKind kind, const std::string& name) {
+  std::string call = KindName(kind);
+  if (MatchedByName(kind) || !name.empty()) call += " \"" + name + "\"";
+  return call;
+}
+
+// `number` counts the responder's requests from 1; `expected` describes the step that was due.
+std::string DescribeRefusal(const ModalRequest& request, size_t number, const std::string& expected) {
+  std::string account = "  request " + std::to_string(number) + ": " + DescribeCall(request.kind, request.name);
+  if (!request.text.empty()) account += ", text \"" + request.text + "\"";
+  account += "\n  next step: " + expected + "\n";
+  return account;
 }
 
 // The widget a key goes to: `window`'s, else the one with the focus.
@@ -101,6 +141,8 @@
 using namespace window_detail;
 
 ModalResponder* InstallModalResponder(ModalResponder* responder) {
+  // A refusal nobody reported belongs to the responder before.
+  Refusal().clear();
   return std::exchange(g_responder, responder);
 }
 
@@ -111,13 +153,17 @@
 }
 
 void ReportModalFailure(const std::string& what) {
-  // A set handler replaces the abort entirely; without one the process stops here, so an
-  // unanswered call cannot hang.
+  // Taken even when a handler is set, so a later failure cannot print an earlier refusal.
+  const std::string refusal = std::exchange(Refusal(), {});
+  // A set handler replaces the output and the abort entirely; without one the process stops here,
+  // so an unanswered call cannot hang.
   if (FailureHandler()) {
     FailureHandler()(what);
     return;
   }
   std::fprintf(stderr, "modal call failed: %s\n", what.c_str());
+  // Nothing can ask the responder after the abort, so its side is told now.
+  std::fputs(refusal.c_str(), stderr);
   std::abort();
 }
 
@@ -155,14 +201,21 @@
 
 std::optional<ModalAnswer> ScriptedResponder::Answer(const ModalRequest& request) {
   // Recorded before matching, so even a refused request appears in Requests(). A mismatch returns
-  // nothing and leaves the step in place.
+  // nothing, leaves the step in place and notes the refusal for ReportModalFailure.
   requests_.push_back(request);
-  if (steps_.empty()) return std::nullopt;
+  if (steps_.empty()) {
+    Refusal() = DescribeRefusal(request, requests_.size(), "none, the script is used up");
+    return std::nullopt;
+  }
   const Step& next = steps_.front();
-  // File dialogs and the colour picker are matched by kind alone.
-  bool named = next.kind == ModalKind::kMessageBox || next.kind == ModalKind::kDialog ||
-               next.kind == ModalKind::kMenu;
-  if (next.kind != request.kind || (named && !SameName(next.name, request.name))) return std::nullopt;
+  if (next.kind != request.kind || (MatchedByName(next.kind) && !SameName(next.name, request.name))) {
+    Refusal() = DescribeRefusal(
+        request, requests_.size(),
+        DescribeCall(next.kind, next.name) + ", steps left: " + std::to_string(steps_.size()));
+    return std::nullopt;
+  }
+  // Cleared before the script runs: a call it opens may leave a refusal of its own.
+  Refusal().clear();
   // Taken off first: the script may open further modal calls.
   Step step = std::move(steps_.front());
   steps_.pop_front();
